The key decoder's modes for mouse reports, the kitty keyboard protocol and modified-key reports can be switched while it is in use, but its tests only set them when a decoder is created. Please cover turning each of these modes on and then off again on one decoder that is already receiving input. A switch that came late, or disturbed keys already queued, would turn real input into wrong keys.

The tests choose the decoder's modes when they construct it. The mouse test just before the insertion point drains a separate decoder, `off`, to show that reports are dropped, and the kitty test ends on the Num Lock state of a single decoded key. The decoder also has `set_mouse`, `set_kitty` and `set_other_keys`, which change its options later. The program probably uses them once the terminal has answered the start-up queries, when keys may already have been decoded. That is a different path from construction, and these tests do not exercise it.

I want each test to use one decoder for the whole off, on, off sequence. Two decoders with different options would only repeat what construction already shows. One decoder also catches a mode that is copied somewhere and not refreshed, or one that cannot be turned off again. I keep the three modes in separate tests, because each changes the meaning of different bytes and a failure should name the mode at fault. The mouse case belongs with the other mouse tests. The other two fit between the kitty tests and the erase character test, since one concerns Num Lock and the other a bare 0x08.

For the mouse, the bytes `ESC [ < 0 ; 3 ; 2 M` describe a left press at column 3, row 2, counted from 1. The new test sends that report three times: with the mode off, on, and off again. Only the middle one may give an event, a press at row 1, column 2, and it must come out between the letters `a` and `b`. I drain the queue only at the end, after `set_mouse(false)`, so the test also requires that an event queued while the mode was on survives turning it off.

For a bare 0x08 with the erase character at 0x7F, the expected sequence is (0x08,0x23), then (0x7F,0x0E), then (0x08,0x23) again: Ctrl-H, Ctrl-Backspace, Ctrl-H. For the protocol I send `ESC [ 57412 u`, the grey minus without a lock bit, three times. Num Lock must be taken as on, then read as off, then taken as on once more. I compare only `num_lock` there, because the lock state is what the protocol changes. A size check comes before the indexing, so a missing key fails cleanly instead of reading past the end of the vector.

Every switch happens between complete sequences. What a switch in the middle of an unfinished sequence should mean is not settled by the interface, so I do not want a test to fix an answer by accident. The decoder itself needs no change: the setters write the same stored options that the constructor fills, so the expected values should follow from the present behaviour. The existing helpers `key`, `pointer`, `drain` and `for_term` are enough, and no include is needed.

@@ -385,6 +385,20 @@
     EXPECT_EQ(drain(off), (std::vector<DecodedKey>{key('a', 0x1E), key(0x00, 0x48), key('b', 0x30)}));
 }
 
+TEST(KeyDecoderMouse, ReportsCanBeSwitchedOnAndOffBetweenKeys) {
+    KeyDecoder d(for_term("xterm-256color"));
+    const std::string click = "\x1b[<0;3;2M";
+    d.push(click + "a");
+    d.set_mouse(true);
+    d.push(click);
+    // The queue is drained only at the end: switching the reports off must not take back the event
+    // that came while they were on.
+    d.set_mouse(false);
+    d.push(click + "b");
+    EXPECT_EQ(drain(d), (std::vector<DecodedKey>{key('a', 0x1E), pointer(PointerAction::press, 1, 2),
+                                                 key('b', 0x30)}));
+}
+
 // GNU screen needs no family of its own: a TERM that starts with "screen" is handled as xterm.
 // These rows hold the keys to that choice, among them Home as 1~ and F1 as ESC O P.
 TEST(KeyDecoderScreen, KeysOfGnuScreen) {
@@ -723,6 +737,32 @@
     d.push("\x1b[57412u");
     ASSERT_TRUE(d.has_key());
     EXPECT_TRUE(d.take().shift.num_lock);
+}
+
+TEST(KeyDecoderKitty, SwitchingTheProtocolDecidesWhetherAMissingLockBitMeansOff) {
+    KeyDecoder d(for_term("xterm-kitty", false));
+    const std::string grey_minus = "\x1b[57412u";
+    d.push(grey_minus);
+    d.set_kitty(true);
+    d.push(grey_minus);
+    d.set_kitty(false);
+    d.push(grey_minus);
+    const std::vector<DecodedKey> keys = drain(d);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].shift.num_lock);
+    EXPECT_FALSE(keys[1].shift.num_lock);
+    EXPECT_TRUE(keys[2].shift.num_lock);
+}
+
+TEST(KeyDecoder, SwitchingOtherKeysChangesABareBsAtOnce) {
+    // Ctrl-H while the mode is off, Ctrl-Backspace while it is on.
+    KeyDecoder d(for_term("xterm-256color"));
+    d.push("\x08");
+    d.set_other_keys(true);
+    d.push("\x08");
+    d.set_other_keys(false);
+    d.push("\x08");
+    EXPECT_EQ(drain(d), (std::vector<DecodedKey>{key(0x08, 0x23), key(0x7F, 0x0E), key(0x08, 0x23)}));
 }
 
 TEST(KeyDecoder, BackspaceFollowsTheErase) {
